A data source that works on a user's Windows machine can translate into a server name the FreeTDS driver cannot use. `.\INST` and `(local)\INST` keep the dot or `(local)` as the host, although `.` and `(local)` alone become localhost. The prefixes `np:` and `lpc:` stay in the server name, and so does a standard named pipe path such as `\\SRV\pipe\MSSQL$INST\sql\query`. These should lead to the same server and instance over TCP, so that users need not rewrite their strings. If a server name or port is refused, the error should say which of them it is.

`ServerPairs` turns the OLE DB data source into the `Server` and `Port` pairs of the ODBC string. Today it understands a leading `tcp:`, a port after a comma, and three ways of writing this machine: an empty source, `.` and `(local)`. Users bring their strings from Windows, where the data source has more forms than these. Whatever `ServerPairs` does not recognise goes into `Server` as it was written.

The clearest gap is a named instance on this machine. The test for a local name compares the complete text with `.` and `(local)`, so it matches only when no instance follows. For `Data Source=.\INST` there is no comma, the comparison fails, and the result is `Server={.\INST}`. The driver is then asked for a host called `.`, which is a Windows convention and probably resolves to nothing. `(local)\INST` fails in the same way.

The second gap is the protocol prefix. Only `tcp:` is dropped, while Windows clients also accept `np:` for named pipes and `lpc:` for shared memory. `np:SRV,1500` currently gives `Server={np:SRV}` and `Port={1500}`, so the prefix becomes part of the host name. FreeTDS connects over TCP here whatever the string asks for, so the prefix carries no information that the driver can use. The server written after it is still the right one.

The third gap is the pipe path itself. `\\SRV\pipe\sql\query` is the standard pipe of the default instance on `SRV`, and `\\SRV\pipe\MSSQL$INST\sql\query` is that of the instance `INST`. Both name a host and an instance unambiguously, yet today the complete path lands in `Server`. With a port behind the path it is worse. `section(u'\\', 0, 0)` takes the text before the first backslash, which is empty, and the empty name then becomes localhost. The string names `SRV` and the translation names another machine.

I want to solve this by rewriting the text in small steps before the existing comma handling, not by parsing it into a new structure. `WithoutProtocol` removes the prefix and `WithoutPipe` turns a standard pipe path into `SRV` or `SRV\INST`. The code that follows already knows how to deal with both of those forms. The comma branch can therefore stay exactly as it is, including its rule that an instance is dropped when a port is given.

For the local names, widening the present condition with `startsWith` would be shorter, but it would match too much: a text like `.example` also starts with a dot. `WithLocalHost` instead takes the part before the first backslash and applies the same three tests to that part alone. If it stands for this machine, the function returns `localhost` followed by the rest of the text, backslash included. For any other host the text comes back untouched.

One case needs care there. If the backslash is the first character, the host part is empty, and an empty host counts as this machine. `\\SRV\pipe\custom` would then become `localhost\\SRV\pipe\custom`, which is nonsense. `WithLocalHost` therefore returns such a text as it is. An empty data source contains no backslash, so it still becomes localhost.

I limit the pipe form to the two standard paths on purpose. A pipe with a name of its own says nothing certain about the instance behind it, and guessing the default instance could connect the import to the wrong database server. Such a path keeps its present translation. A regular expression describes the accepted shape in one place. It needs the `QRegularExpression` header, which belongs to the same Qt library as `QString`, and it ignores case because Windows does.

The expression ends with a lookahead for either a comma or the end of the text, with optional blanks before it. This lets `WithoutPipe` run before the comma is split off and leave the port where it stands. The host and the instance may not contain a comma, so a port cannot be swallowed into either name. A path whose host is `.` becomes `.\INST` first and `localhost\INST` later, which means the steps combine without a special case.

Two inputs show the difference. `Data Source=.\INST` gives `Server={.\INST}` today and will give `Server={localhost\INST}`. `Data Source=np:\\SRV\pipe\MSSQL$INST\sql\query` gives that complete text, `np:` included, inside the braces today. In future the prefix goes first, the path becomes `SRV\INST`, and the pair is `Server={SRV\INST}`. If `,1500` follows the same path, the comma branch drops the instance and the result is `Server={SRV}` and `Port={1500}`.

The error text belongs to the same work. `Braced` takes a second argument that names the value it refuses, and constants already exist for the user name and the password, but `ServerPairs` passes nothing for the server or the port. The user then learns only that some value of the string cannot be carried. I add a name for each of the two. All four constants have to stand before `ServerPairs` to be usable there, so the second anonymous namespace becomes unnecessary and its two constants move up with their texts unchanged.

The callers need no change, because `FromAdo` keeps its signature and `TOdbcDatabase` simply receives a better string. The conditions under which `Braced` refuses a value stay as they are. It will now see the rewritten server name instead of the original text, which is correct, since the rewritten name is what the driver has to read back. The comment at the top of the file describes `ServerPairs` as only splitting host and port, so it has to mention the new forms.

Tests should pin down `.\INST` and `(LOCAL)\INST`, the prefixes `np:` and `lpc:` in mixed case, and both pipe paths with and without a port. They should also hold what must not move: `SRV\INST` stays whole, `tcp:SRV,1433` still splits into host and port, and a pipe path with a custom name keeps its text. One more case should check that a data source holding both `}` and `;` raises a `TDbError` whose message begins with the name of the server value.

@@ -2,7 +2,9 @@
  * Translates OLE DB connection strings into FreeTDS ODBC strings and builds the variants that
  * carry a login. FromAdo reads the pairs with TConnectionString and maps each known key to its
  * ODBC name. Every value passes through Braced, which picks the written form or refuses the value
- * with TDbError. ServerPairs splits the data source into host and port. WithLogin removes any
+ * with TDbError. ServerPairs drops a protocol prefix from the data source, reads a standard named
+ * pipe path as the server it belongs to, turns the names of this machine into localhost and splits
+ * off the port. WithLogin removes any
  * login from an ODBC string and appends UID and PWD, and TLoginRequest::For reads a raw string
  * with PlainLookUp to decide whether to ask for a login.
  */
@@ -11,18 +13,65 @@
 #include "TConnectionString.h"
 #include "TDatabase.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace OdbcConnectionString {
 namespace {
 
+// What a refused value is called in the error that Braced raises.
+const QString ServerWhat = QStringLiteral("Имя сервера");
+const QString PortWhat = QStringLiteral("Порт сервера");
+const QString UserNameWhat = QStringLiteral("Имя пользователя");
+const QString PasswordWhat = QStringLiteral("Пароль");
+
+// The data source without a leading 'tcp:', 'np:' (named pipes) or 'lpc:' (shared memory) in any
+// case. The driver connects over TCP whatever is asked for, so only the server after it counts:
+// 'tcp:SRV,1433' gives 'SRV,1433'.
+QString WithoutProtocol(const QString& dataSource)
+{
+    for (const QLatin1String protocol : {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("lpc:")}) {
+        if (dataSource.startsWith(protocol, Qt::CaseInsensitive))
+            return dataSource.mid(protocol.size());
+    }
+    return dataSource;
+}
+
+// A standard named pipe path written as a server name: '\\SRV\pipe\sql\query' gives 'SRV' and
+// '\\SRV\pipe\MSSQL$INST\sql\query' gives 'SRV\INST'. A port after the path is kept. Any other
+// text comes back unchanged, and so does a pipe with a name of its own, which tells no instance.
+QString WithoutPipe(const QString& dataSource)
+{
+    static const QRegularExpression path(
+        QStringLiteral(R"(^\\\\([^\\,]+)\\pipe(?:\\MSSQL\$([^\\,]+))?\\sql\\query(?=\s*(?:,|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = path.match(dataSource);
+    if (!match.hasMatch())
+        return dataSource;
+    QString server = match.captured(1);
+    if (const QString instance = match.captured(2); !instance.isEmpty())
+        server += u'\\' + instance;
+    return server + dataSource.mid(match.capturedEnd());
+}
+
+// The server with localhost for a host that means this machine: an empty one, '.' or '(local)' in
+// any case. An instance name is kept, so '.\INST' gives 'localhost\INST'.
+QString WithLocalHost(const QString& server)
+{
+    const qsizetype slash = server.indexOf(u'\\');
+    // A text that starts with a backslash names no host to replace.
+    if (slash == 0)
+        return server;
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (!host.isEmpty() && host != u"." && host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return server;
+    return QStringLiteral("localhost") + server.mid(host.size());
+}
+
 // "Server=..." and, for host,port, "Port=...".
 QStringList ServerPairs(QString dataSource)
 {
-    dataSource = dataSource.trimmed();
-    // A leading 'tcp:' in any case is dropped, so 'tcp:SRV,1433' gives host SRV and port 1433.
-    if (dataSource.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        dataSource.remove(0, 4);
+    dataSource = WithoutPipe(WithoutProtocol(dataSource.trimmed()));
     QString port;
     if (const qsizetype comma = dataSource.indexOf(u','); comma >= 0) {
         port = dataSource.mid(comma + 1).trimmed();
@@ -30,21 +79,12 @@
         // Server={SRV} and Port={1500}. Without a comma, 'SRV\INST' is kept whole as the server.
         dataSource = dataSource.left(comma).section(u'\\', 0, 0).trimmed();
     }
-    // An empty source, '.' or '(local)' in any case all become localhost.
-    if (dataSource.isEmpty() || dataSource == u"." ||
-        dataSource.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        dataSource = QStringLiteral("localhost");
-    QStringList pairs{QStringLiteral("Server=") + Braced(dataSource)};
+    QStringList pairs{QStringLiteral("Server=") + Braced(WithLocalHost(dataSource), ServerWhat)};
     if (!port.isEmpty())
-        pairs.append(QStringLiteral("Port=") + Braced(port));
+        pairs.append(QStringLiteral("Port=") + Braced(port, PortWhat));
     return pairs;
 }
 
-}  // namespace
-
-namespace {
-const QString UserNameWhat = QStringLiteral("Имя пользователя");
-const QString PasswordWhat = QStringLiteral("Пароль");
 }  // namespace
 
 QString Braced(const QString& value, const QString& what)
